The errors ComputeShader logs about kernels often leave out what is needed to fix the call. A kernel with neither a function nor a GLSL source is reported at dispatch as needing compute shaders, which blames the device for missing code, while isSupported gives the right reason. Bad thread group counts are rejected without the kernel or the counts, and an unknown kernel name or index is logged without what would have been valid. Make these messages state the real cause and the relevant values. After SetKernelSource, a kernel that still cannot run should be reported again.

The clearest fault is in Dispatch. When a kernel has no function, the error always says that the kernel needs compute shaders (OpenGL ES 3.1) and then prints the device version. That branch tests only k.function, so it also covers a kernel whose source is empty. Such a kernel cannot run on any device, yet the message sends the reader off to look at drivers and GL versions.

isSupported already gets this right. It checks k.source.empty() and answers either that the kernel has no code or that it needs compute shaders. So the same question has two answers, depending on which function is asked. I could copy the conditional into Dispatch, but then the two texts could drift apart again. One function that builds the reason, used by both, is safer. KernelEntry is a private type of the class, so a file-local function takes the kernel name, shader name, source and device instead, and the class declaration stays as it is.

Take a shader 'Water' with a kernel 'Fill' that has neither function nor source, dispatched with counts 1, 1, 1 on a device without compute support. Today the log says "ComputeShader.Dispatch: kernel 'Fill' of 'Water' needs compute shaders (OpenGL ES 3.1); this device: " followed by the version. With the shared reason it says "ComputeShader.Dispatch: kernel 'Fill' of 'Water' has no code". If 'Fill' does have a source, the text stays exactly as it is today, because the device really is what is missing. Both texts from isSupported also stay the same, character for character.

Once the two causes have different messages, the reported flag needs attention. It is set after the first failure and keeps later ones quiet, which is right for a dispatch repeated every frame. But suppose 'Fill' fails for lack of code and then receives a source through SetKernelSource on a device that cannot run it. The cause is now the device, and the flag would hide that. Clearing the flag in SetKernelSource lets the next failure be logged once more. Storing the last message and comparing against it would also work, but it needs another member for little gain. A caller that sets the source before every failing dispatch would get an error each time; I accept that, since setting a source is a setup step. The comment beside the flag has to mention the source as well.

The check on thread group counts has a simpler problem. It logs "thread group counts must be positive" and nothing else, so with several shaders running nobody can tell which dispatch was wrong or which of the three counts was at fault. These counts are usually computed from a texture size, so the values are the best clue. For counts 0, 1, 1 on 'Fill' the text becomes "ComputeShader.Dispatch: thread group counts must be positive, not (0, 1, 1) for kernel 'Fill' of 'Water'".

To name the kernel there, the reference k has to be taken before the count check. This is safe because CheckKernel has already rejected a bad index on the line above. The order of the checks is unchanged, so a call with both a bad index and bad counts still gets the index error only, and a rejected dispatch still returns before it touches the device.

FindKernel names the shader and the missing kernel, but not the kernels that exist. The usual causes are a typo or a kernel that was never added, and a list separates the two at once. Asking 'Water', which holds 'Fill' and 'Blur', for 'Fil' today ends with "has no kernel 'Fil'". With the list it continues "; it has 'Fill', 'Blur'". A shader without kernels says "; it has no kernels" so that the message does not end in an empty list. The return value stays -1.

CheckKernel has the same gap for indices. It prints the bad index but not the valid range, so index 5 says nothing about whether the shader has two kernels or none. With two kernels the message gains "; valid indices are 0 to 1". With no kernels a range would read 0 to -1, so that case gets its own wording. The comparison itself does not change.

I keep the existing wording as the start of the index, name and count messages and append the detail. Anything that searches the log for the familiar fragment still finds it. The deliberate exception is the kernel without code, where the old text was wrong.

Tests should capture the log and pin the no-code message from Dispatch, checking that it does not mention compute shaders and that a second dispatch adds nothing. Another should set a source on that kernel under a device without compute support and expect exactly one further error, this time about the device. Short checks on the rejected counts, the list of names and the index range, including the shader without kernels, cover the rest.

@@ -19,6 +19,22 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+// Names a kernel together with its shader, as the messages below do: kernel 'Fill' of 'Water'.
+std::string KernelLabel(const std::string& kernel, const std::string& shader) {
+    return "kernel '" + kernel + "' of '" + shader + "'";
+}
+
+// Says why a kernel without a function cannot run. With no source either, no device could run it,
+// so the device is named only when its missing support is the cause.
+std::string WhyKernelCannotRun(const std::string& kernel, const std::string& shader, const std::string& source,
+                               const RenderDevice& device) {
+    const std::string label = KernelLabel(kernel, shader);
+    if (source.empty()) return label + " has no code";
+    return label + " needs compute shaders (OpenGL ES 3.1); this device: " + device.graphicsDeviceVersion();
+}
+}  // namespace
 
 // Sizes of zero or below become 0, so a bad request yields an empty buffer and an error: count 4
 // with stride 16 holds 64 bytes, count -1 holds none. m_bytes is sized from m_count and m_stride,
@@ -132,7 +148,10 @@
 // prefers the source where the device can run it.
 void ComputeShader::SetKernelSource(int kernel, std::string source) {
     if (!CheckKernel(kernel, "SetKernelSource")) return;
-    m_kernels[static_cast<std::size_t>(kernel)].source = std::move(source);
+    KernelEntry& k = m_kernels[static_cast<std::size_t>(kernel)];
+    k.source = std::move(source);
+    // A new source can change why the kernel fails to run, so the next failure is logged again.
+    k.reported = false;
 }
 
 // Every kernel needs either a function or a source that this device can run; a shader without
@@ -142,11 +161,7 @@
     const bool gpu = device.supportsComputeShaders();
     for (const KernelEntry& k : m_kernels) {
         if (k.function || (gpu && !k.source.empty())) continue;
-        if (reason)
-            *reason = "kernel '" + k.name + "' of '" + m_name +
-                      (k.source.empty()
-                           ? "' has no code"
-                           : "' needs compute shaders (OpenGL ES 3.1); this device: " + device.graphicsDeviceVersion());
+        if (reason) *reason = WhyKernelCannotRun(k.name, m_name, k.source, device);
         return false;
     }
     return true;
@@ -155,7 +170,11 @@
 int ComputeShader::FindKernel(std::string_view name) const {
     for (std::size_t i = 0; i < m_kernels.size(); ++i)
         if (m_kernels[i].name == name) return static_cast<int>(i);
-    Log::Error("ComputeShader.FindKernel: '" + m_name + "' has no kernel '" + std::string(name) + "'");
+    // The names that do exist tell a misspelt kernel from one that was never added.
+    std::string known;
+    for (const KernelEntry& k : m_kernels) known += (known.empty() ? "'" : ", '") + k.name + "'";
+    Log::Error("ComputeShader.FindKernel: '" + m_name + "' has no kernel '" + std::string(name) + "'; it has " +
+               (known.empty() ? std::string("no kernels") : known));
     return -1;
 }
 
@@ -167,9 +186,12 @@
 }
 
 bool ComputeShader::CheckKernel(int kernel, const char* what) const {
-    if (kernel >= 0 && kernel < kernelCount()) return true;
+    const int count = kernelCount();
+    if (kernel >= 0 && kernel < count) return true;
+    const std::string valid =
+        count > 0 ? "valid indices are 0 to " + std::to_string(count - 1) : std::string("it has no kernels");
     Log::Error(std::string("ComputeShader.") + what + ": kernel index " + std::to_string(kernel) +
-               " is not valid in '" + m_name + "'");
+               " is not valid in '" + m_name + "'; " + valid);
     return false;
 }
 
@@ -212,11 +234,12 @@
 // Tries the GLSL source first, then the function, and reports an error when neither can run.
 void ComputeShader::Dispatch(int kernel, int gx, int gy, int gz) {
     if (!CheckKernel(kernel, "Dispatch")) return;
+    KernelEntry& k = m_kernels[static_cast<std::size_t>(kernel)];
     if (gx <= 0 || gy <= 0 || gz <= 0) {
-        Log::Error("ComputeShader.Dispatch: thread group counts must be positive");
+        Log::Error("ComputeShader.Dispatch: thread group counts must be positive, not (" + std::to_string(gx) + ", " +
+                   std::to_string(gy) + ", " + std::to_string(gz) + ") for " + KernelLabel(k.name, m_name));
         return;
     }
-    KernelEntry& k = m_kernels[static_cast<std::size_t>(kernel)];
     RenderDevice& device = Graphics::device();
     if (!k.source.empty() && device.supportsComputeShaders()) {
         ComputeDispatch d;
@@ -233,11 +256,10 @@
         return;
     }
     if (!k.function) {
-        // Logged once per kernel, since a dispatch repeated every frame would otherwise flood the
-        // log.
+        // Logged once per kernel until SetKernelSource gives it another source, since a dispatch
+        // repeated every frame would otherwise flood the log.
         if (!k.reported)
-            Log::Error("ComputeShader.Dispatch: kernel '" + k.name + "' of '" + m_name +
-                       "' needs compute shaders (OpenGL ES 3.1); this device: " + device.graphicsDeviceVersion());
+            Log::Error("ComputeShader.Dispatch: " + WhyKernelCannotRun(k.name, m_name, k.source, device));
         k.reported = true;
         return;
     }
